The tests for the add-field dialog repeat themselves. Three of them spell out the same steps to open the dialog, wait for it and fetch it. The two that go on to store a field also carry the same loop that searches the store for the new field by its label. The copies bury what each test is about, and any change to how the dialog opens has to be made in several places. Please have these tests share one way of opening the dialog and one way of finding the stored field. What they check should stay as strict as it is now.

Three tests begin the same way: they click `addFieldButton`, poll with `QTRY_VERIFY` until `addFieldDialog` can be found, and then look it up again to keep the pointer. The tests that add "Ulubiony sport" and "Notatka" share a second block as well. It declares an empty `std::optional<QuestionnaireField>`, walks `f->storedFields()` and assigns each field whose label matches. Only the label differs between the two loops, and only one of them explains why the label is used at all.

I want both sequences to exist once, as private member functions of the test class placed next to the fixture pointer. They need `f`, which is a member, so free functions in the anonymous namespace would have to take the fixture as a parameter at every call. `EditorFixture` would be another possible home, since it already offers `stored()` for a lookup by field key. However, these steps concern only the add dialog tests, so I prefer to leave the fixture's interface alone. The functions must stand before `private slots:`, because Qt Test runs private slots that take no arguments as test functions.

The opening helper cannot simply contain the present lines. `QTRY_VERIFY` leaves the enclosing function with a bare `return;` on failure, which does not compile in a function that returns a `QQuickItem *`. Making the helper void with an output parameter would compile, but a failure inside it would then end only the helper, and the test would carry on. I therefore poll with `QTest::qWaitFor`, whose default timeout is five seconds like that of the macro, and return either the dialog or null.

That makes the caller responsible for the check, so each of the three tests follows the call with `QVERIFY(dialog)`. This line is essential. `EditorFixture::item` searches the whole window when its second argument is null, so a test that went on with a null dialog would look for `labelFieldInput` anywhere in the window and fail later with a confusing message. With the check in place, a dialog that never appears stops the test at the same step as today, and the failure is still reported on a line of the test itself.

For the lookup I keep the semantics of the loop exactly: when several fields carry the label, the last one in the list wins. Returning at the first match would be slightly shorter, but it would quietly change which field is picked if a label ever occurred twice. The tests have no reason to depend on that, and a cleanup should not decide it. The explanation that the key holds the creation time and cannot be known beforehand moves to the helper, where it covers both callers.

Take the "Notatka" test. Today the loop leaves `added` holding the field labelled "Notatka", and the next lines verify that it exists and that its type is `text`. With the helper, `storedByLabel(QStringLiteral("Notatka"))` returns the same record and the same two checks follow. If the store held no such field, the optional would be empty under both versions, and `QVERIFY(added)` would fail before anything dereferences it. The "Ulubiony sport" test behaves the same way, including its check that the key starts with `custom_`.

The order of steps matters in the validation test. It counts the stored fields in `before` ahead of the click on `addFieldButton`, and that must remain so, because the count is the baseline for showing that refused presses write nothing. I call the helper after that line. In the two adding tests the lookup likewise stays behind the wait for "Pole dodane", so the store is read only once the write has been reported. The helper reads the store once and does not poll.

No new test is needed, since the affected tests exercise both helpers directly. `added` can become `const` in both places, as the code only reads from it afterwards. No further include should be necessary: `QTest` is already included, and `QQuickItem` and the record type are already used in this class.

@@ -74,6 +74,25 @@
 class QuestionnaireEditorScreenTest : public QObject {
   Q_OBJECT
   std::unique_ptr<EditorFixture> f;
+
+  // Opens the add dialog and waits for it. Null when it does not appear, so callers must check the
+  // result: the QTRY macros cannot be used in a function that returns a value.
+  QQuickItem *openAddDialog() {
+    f->click(f->item("addFieldButton"));
+    const bool shown =
+        QTest::qWaitFor([this] { return f->item("addFieldDialog") != nullptr; });
+    return shown ? f->item("addFieldDialog") : nullptr;
+  }
+
+  // A field added through the dialog is found by its label, because its key holds the creation
+  // time and cannot be known beforehand.
+  std::optional<QuestionnaireField> storedByLabel(const QString &label) {
+    std::optional<QuestionnaireField> found;
+    for (const auto &field : f->storedFields())
+      if (field.label() == label)
+        found = field;
+    return found;
+  }
 
 private slots:
   // Being static, the object lives until the process ends and so outlasts the fixtures; a plain
@@ -408,9 +427,8 @@
   void addDialogValidatesOnlyWhenAddIsPressed() {
     QVERIFY(f->open());
     const int before = int(f->storedFields().size());
-    f->click(f->item("addFieldButton"));
-    QTRY_VERIFY(f->item("addFieldDialog"));
-    auto *dialog = f->item("addFieldDialog");
+    auto *dialog = openAddDialog();
+    QVERIFY(dialog);
     // An empty label is wrong from the start, but no message may show before the first press.
     QVERIFY(!f->item("labelFieldError", dialog));
     QCOMPARE(f->item("sectionCombo", dialog)->property("currentValue").toString(),
@@ -436,9 +454,8 @@
 
   void addingAChoiceFieldStoresTrimmedEscapedOptions() {
     QVERIFY(f->open());
-    f->click(f->item("addFieldButton"));
-    QTRY_VERIFY(f->item("addFieldDialog"));
-    auto *dialog = f->item("addFieldDialog");
+    auto *dialog = openAddDialog();
+    QVERIFY(dialog);
     f->typeInto(f->item("labelFieldInput", dialog), QStringLiteral("Ulubiony sport"));
     f->click(f->item("typeTile_multiselect", dialog));
     // The first line has spaces to trim, the second is blank, and the last two hold characters
@@ -449,12 +466,7 @@
     QTRY_COMPARE(shownMessage(), QStringLiteral("Pole dodane"));
     QTRY_VERIFY(!f->item("addFieldDialog"));
 
-    std::optional<QuestionnaireField> added;
-    // The new field is found by its label, because its key holds the creation time and cannot be
-    // known beforehand.
-    for (const auto &field : f->storedFields())
-      if (field.label() == QStringLiteral("Ulubiony sport"))
-        added = field;
+    const auto added = storedByLabel(QStringLiteral("Ulubiony sport"));
     QVERIFY(added);
     QVERIFY(added->fieldKey().startsWith(QStringLiteral("custom_")));
     QCOMPARE(added->fieldType(), QStringLiteral("multiselect"));
@@ -474,9 +486,8 @@
 
   void addingATextFieldAfterTypingOptionsStoresNoOptions() {
     QVERIFY(f->open());
-    f->click(f->item("addFieldButton"));
-    QTRY_VERIFY(f->item("addFieldDialog"));
-    auto *dialog = f->item("addFieldDialog");
+    auto *dialog = openAddDialog();
+    QVERIFY(dialog);
     f->typeInto(f->item("labelFieldInput", dialog), QStringLiteral("Notatka"));
     f->click(f->item("typeTile_select", dialog));
     f->typeInto(f->item("optionsFieldInput", dialog), QStringLiteral("A\nB"));
@@ -485,10 +496,7 @@
     f->click(f->item("typeTile_text", dialog));
     f->click(f->item("actionButton", dialog));
     QTRY_COMPARE(shownMessage(), QStringLiteral("Pole dodane"));
-    std::optional<QuestionnaireField> added;
-    for (const auto &field : f->storedFields())
-      if (field.label() == QStringLiteral("Notatka"))
-        added = field;
+    const auto added = storedByLabel(QStringLiteral("Notatka"));
     QVERIFY(added);
     QCOMPARE(added->fieldType(), QStringLiteral("text"));
     // The options must be absent, not an empty string or "[]".
